When the user aborts a heuristic search under the distance criterion, the replicate being swapped is not settled properly. A better score it had found is not recorded as the best, worse trees from earlier replicates stay in memory next to its better ones, and trees that tie with the best are thrown away. An aborted search should give the best score reached and keep the trees that belong to it. The tree number reported when a search ends early should also be right after trees are renumbered, and should not come from an earlier replicate.

I start with what replicate does when swapping returns 2, the abort code. It tests only whether j is above 0 and the replicate fails to beat r.best. If so, it cuts the buffer back to r.first - 1, and in either case it returns at once. The assignment of r.repBest to r.best and the replacement of earlier trees both come later in the function, so an aborted replicate reaches neither of them.

The plainest consequence is in the first replicate. Suppose swapping has brought r.repBest down to 0.52 when the user aborts. With j equal to 0 nothing is cut and 2 is returned, so r.best keeps its initial value. HSearchOutcome documents 1e37 as meaning that no score was found, and a caller probably sees exactly that although trees with a known score are in memory. With the new code r.best becomes 0.52 before the return.

A later replicate shows the mixing. Take no retained trees, a first replicate that left trees 1 to 3 at score 0.52, and a second one with r.first equal to 4 that has stored trees 4 and 5 at 0.48 and is swapping tree 5. On an abort today, all five trees stay and r.best remains 0.52. With the new code trees 4 and 5 move to 1 and 2, the buffer is cut to 2 trees, r.best is 0.48 and r.swapping goes from 5 to 2.

Ties are the third case. The present condition drops the trees whenever the replicate is not strictly better, so trees 4 and 5 at exactly 0.52 would be discarded. They are as good as the three that stay, and an abort is no reason to lose them. I therefore cut the buffer only when r.best is better than r.repBest by distScoreBetter, the comparison that the code already uses here, and a tie then leaves all five trees in place.

One way to do this would be to let code 2 fall through to the settlement that the limit codes 3 and 4 already reach. I decide against it for two reasons. That path prints replicate report lines that an abort does not print today, and under hs.saveReps it may well keep a suboptimal replicate that an abort currently drops. A small settleAborted function changes only what is wrong, adds no replicate lines, and still drops worse trees with or without hs.saveReps.

The replacement of earlier trees is needed in both places, so I move it into replaceEarlierTrees instead of copying it. It keeps the two existing guards: nothing moves when r.first is already r.retained + 1, or when the replicate has no tree in the buffer. The tests of better and hs.saveReps stay with the callers, so a search that saves every replicate keeps the earlier trees on an abort too. The local n in replicate served only that block, and it goes away with it.

Moving trees also affects r.swapping, which holds a tree number. The present block changes r.first but leaves r.swapping alone, so a whole-search limit that ends a better replicate can leave a number referring to the position before the move. In the example above that would be tree 5 in a buffer of 2 trees. The helper lowers the number by the distance of the move, r.first minus the target position, and does so only when a tree is actually being swapped. This corrects the limit codes as well as the abort.

There is a related stale value. A limit per replicate clears the result and lets the search go on, but swapping that was cut short leaves r.swapping set. If the next replicate is then aborted during stepwise addition, or its starting tree finds no room, the old number would probably be reported as the tree being swapped. Setting r.swapping to 0 at the start of each replicate, beside r.identical and r.repTried, prevents that. An abort during stepwise addition still returns before r.repBest is assigned, so r.best is rightly left alone there.

One point still has to be checked. The least-squares header says that calcDistanceFitForTree returns 0 when the user stops a non-negative fit. If such a 0 could reach r.repBest as though it were a real score, the abort would now record it. The swapping code probably returns its stop code before it offers a score from an interrupted fit, but I want to confirm this for the callbacks and for the scoring of starting trees.

Tests should force an abort during swapping and look at the outcome and the buffer. They should cover a first replicate, whose score must be in the outcome, and a later replicate that is better, tied or worse, which must replace, join or leave the earlier trees respectively. A run with retained trees should show that those survive the replacement, and one with hs.saveReps that a better aborted replicate leaves the earlier trees in place. A rearrangement limit that ends a better later replicate should pin down the shifted tree number.

@@ -68,7 +68,9 @@
     uint32_t first;    // first tree of the current replicate (1-based)
     uint32_t retained; // trees kept from before the search
     double repTried;   // rearrangements of the current replicate
-    int32_t swapping;  // number of the tree being swapped, 0 none
+    // Number of the tree being swapped, 0 none. Cleared for each replicate, and shifted with the
+    // replicate's trees when they take the place of earlier ones.
+    int32_t swapping;
     int32_t identical; // an earlier tree the replicate's tree equals, 0 none
     // Set once the buffer is full, so that the message appears once and onEqual stops storing. It
     // is cleared for each newly swapped tree and by onBetter, which frees space.
@@ -268,6 +270,33 @@
     return distSearchStepwise(r.ds, order.data());
 }
 
+// Moves the trees of the current replicate into the place of those of earlier replicates, behind
+// the retained trees. With 2 retained, old trees 3 to 5 and new ones 6 and 7, the new ones move to
+// 3 and 4 and the buffer is cut to 4 trees.
+void replaceEarlierTrees(Run& r) {
+    const uint32_t n = numTreesInBuffer(r.tb);
+    const uint32_t target = r.retained + 1;
+    if (r.first == target || n < r.first) return;
+    const uint32_t count = n - r.first + 1;
+    moveTrees(r.tb, r.first, target, count, true, false);
+    setNumTreesInBuffer(r.tb, r.retained + count);
+    // The report names the tree being swapped, so its number has to follow the move.
+    if (r.swapping > 0) r.swapping -= int32_t(r.first - target);
+    r.first = target;
+}
+
+// Settles a replicate aborted while swapping. Its trees count like those of a finished one if they
+// beat or equal the best so far; worse ones are dropped, with saveReps too, since the replicate is
+// incomplete. In the first replicate best is still kNone, so its trees are always kept.
+void settleAborted(Run& r) {
+    if (distScoreBetter(r.repBest, r.best)) {
+        if (!hs.saveReps) replaceEarlierTrees(r);
+        r.best = r.repBest;
+    } else if (distScoreBetter(r.best, r.repBest)) {
+        setNumTreesInBuffer(r.tb, r.first - 1);
+    }
+}
+
 // Builds or loads starting trees, swaps them, then settles which trees stay in the buffer. Returns
 // 0 to go on, 1 for an error or a full buffer, 2 for an abort, 3 for the time limit and 4 for the
 // rearrangement limit.
@@ -281,6 +310,9 @@
     r.first = atStart + 1;
     r.identical = 0;
     r.repTried = 0;
+    // A limit per replicate leaves the number of the tree it interrupted, which must not be
+    // reported for this replicate.
+    r.swapping = 0;
     // With limits per replicate the deadline is set afresh here; otherwise runDistanceSearch has
     // set one for the whole search.
     if (hs.limitPerRep && hs.timeLimit > 0)
@@ -329,29 +361,16 @@
         result = swappingRounds(r, tried);
         popStatusText();
     }
-    if (result == 1 || result == 2) {
-        // When a later replicate is aborted, its trees are dropped unless they beat the best so
-        // far; those of the first replicate are kept, as there is nothing to fall back on.
-        if (result == 2 && j > 0 && !distScoreBetter(r.repBest, r.best))
-            setNumTreesInBuffer(r.tb, r.first - 1);
-        return result;
-    }
-    const uint32_t n = numTreesInBuffer(r.tb);
+    if (result == 2) settleAborted(r);
+    if (result == 1 || result == 2) return result;
     const bool better = distScoreBetter(r.repBest, r.best);
     // Without random addition there is a single replicate, so no other trees compete with it.
     if (!randomAddition(r)) {
         if (better) r.best = r.repBest;
         return result;
     }
-    // The better replicate replaces those before it but not the retained trees. With 2 retained,
-    // old trees 3 to 5 and new ones 6 and 7, the new ones move to 3 and 4 and the buffer is cut to
-    // 4 trees.
-    if (better && !hs.saveReps && r.first != r.retained + 1 && n >= r.first) {
-        const uint32_t count = n - r.first + 1;
-        moveTrees(r.tb, r.first, r.retained + 1, count, true, false);
-        setNumTreesInBuffer(r.tb, r.retained + count);
-        r.first = r.retained + 1;
-    }
+    // The better replicate replaces those before it but not the retained trees.
+    if (better && !hs.saveReps) replaceEarlierTrees(r);
     // Counted again because the move above may have changed both the buffer and r.first.
     const uint32_t now = numTreesInBuffer(r.tb);
     // Nothing was left in the buffer for this replicate, because its tree matched an earlier one
